ReadSceneGeometry should return false with an error naming the node when a scene node is malformed, but two mistakes escape that. A component whose "type" is present but not a string can make the read throw, and an integer "layer" too large for an int can wrap around and be taken for a valid layer. Both should be reported through the existing messages, so that authors can find the faulty node.

ReadSceneGeometry promises false and a message that names the node for malformed input, and NavMeshBaker relies on this: it tests the returned bool and passes `result.error` in to be filled. Two checks in the reader break the promise. `_hasObstacle` calls `component.value("type", std::string())`, which covers only a missing key. When the key exists with another JSON type, nlohmann's `value` throws a `type_error`. `_readLayer` converts the number to `int` before it tests the range, so the test sees the narrowed value and not the one in the file.

Take a component `{"type": 5}` in a list that `_hasObstacle` scans. Today the scan throws at that entry, although `_readComponent` has the right message for it: a component needs a "type" string. With the change the scan passes over the entry, and `_readComponent` then reports it. For `"layer": 4294967310`, which is 2^32 + 14, `get<int>()` yields 14 with the usual wrapping conversion, so the node silently counts as being on layer 14. Afterwards the comparison sees 4294967310, the range test fails, and the existing error about a layer number 0..31 or a layer name is returned.

For components, I could make the scan itself fail on a bad entry. That would change which error comes first: a malformed collider earlier in the list would be hidden by a bad type after it. Keeping `_hasObstacle` a plain yes-or-no question and leaving the report to `_readComponent` avoids this. Both functions need the same rule for what counts as a type, so I put it in one small helper that returns a pointer to the string, or null when there is none. `_readComponent` can then use that pointer for the collider test and for the message about a malformed shape, where it now fetches the string again each time. Catching the exception higher up would be worse, because the path in `where` and the component prefix in `which` would be lost.

For layers, nlohmann's `number_integer_t` is 64 bits wide by default, which is enough for every integer the parser stores except unsigned values above the signed maximum. An unsigned value above the signed maximum, such as 18446744073709551615, converts to a negative number, and no such value can land in 0..31. The cast to `int` happens only after the range test, so it loses nothing. 0 and 31 stay accepted, while -1, 32, 40 and 2.5 still end in the same error.

A test should read a node with `{"type": 5}` and one with `{"type": null}`, and expect false with the type message and no exception. Another should place a malformed collider before such an entry and expect the collider's error. For layers, 4294967310 should fail and 14 should still be read as ground. A `NavObstacle` listed after a collider should still carve it.

@@ -129,10 +129,14 @@
             return true;
         }
         const auto& value = node["layer"];
-        // 40 or 2.5 fails this test and, not being a string, ends in the error below.
-        if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32) {
-            layer = value.get<int>();
-            return true;
+        // The range is tested before narrowing to int, where 4294967310 would wrap to 14. That
+        // number, 40 or 2.5 is no layer and, not being a string, ends in the error below.
+        if (value.is_number_integer()) {
+            const auto number = value.get<nlohmann::json::number_integer_t>();
+            if (number >= 0 && number < 32) {
+                layer = static_cast<int>(number);
+                return true;
+            }
         }
         if (!value.is_string()) {
             return _fail(where, "\"layer\" must be a layer number 0..31 or a layer name");
@@ -144,11 +148,22 @@
         return true;
     }
 
+    // The "type" string inside `component`, or null when the entry is no object or has no such
+    // string.
+    static const std::string* _componentType(const nlohmann::json& component) {
+        if (!component.is_object() || !component.contains("type")) {
+            return nullptr;
+        }
+        return component["type"].get_ptr<const std::string*>();
+    }
+
     // Scans the list before a collider is read, so a NavObstacle carves its node's colliders
-    // wherever it stands among them.
+    // wherever it stands among them. Entries without a type are passed over here; _readComponent
+    // reports them.
     static bool _hasObstacle(const nlohmann::json& components) {
         for (const auto& component : components) {
-            if (component.is_object() && component.value("type", std::string()) == "NavObstacle") {
+            const std::string* type = _componentType(component);
+            if (type && *type == "NavObstacle") {
                 return true;
             }
         }
@@ -157,10 +172,11 @@
 
     bool _readComponent(const nlohmann::json& component, const std::string& where, const std::string& which,
                         const glm::mat4& world, Role role) {
-        if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
+        const std::string* type = _componentType(component);
+        if (!type) {
             return _fail(where, which + "a component needs a \"type\" string");
         }
-        if (!BakeCollider::IsColliderType(component["type"].get<std::string>())) {
+        if (!BakeCollider::IsColliderType(*type)) {
             return true;
         }
         std::string problem;
@@ -168,7 +184,7 @@
         // on a layer that is ignored.
         std::optional<BakeCollider> shape = BakeCollider::FromJson(component, problem);
         if (!shape) {
-            return _fail(where, which + component["type"].get<std::string>() + ": " + problem);
+            return _fail(where, which + *type + ": " + problem);
         }
         if (shape->isTrigger || role == Role::Ignored) {
             return true;
